The seeding tests say little about what `qfvideomskd_Init_Face_Rgn` leaves behind in its input. The test with points off the image checks the x of the first point only. The 16-point rule test builds its reference from the points after the call, so a changed point would flow into the expected mask. The portrait colour test never checks the image bytes.

Please make the tests that pass points, and the portrait colour test, fail when a point of the face or an image byte changes. Cover points one pixel off the image, and both point layouts on the portrait too. Callers reuse these buffers.

`qfvideomskd_Init_Face_Rgn` takes the image and the face through const pointers, but that const is shallow. `QXRFace` holds a plain `QXRPoint *points`, and `QXRImage` holds plain `uint8_t *` planes, so the compiler accepts an implementation that writes through either of them. Only a test can show that the caller gets the points and pixels back as they were, and the present tests do this in a very thin way.

The clearest example is the test with points off the image. It fills 95 points from a pattern, seeds a 60 by 50 image, and then expects `p[0].x` to be 900, with the comment that the caller's points stay as they were. The comment speaks of all the points, but the check reads one coordinate of one point.

With that pattern, point 0 is (900, 700) and point 1 is (-500, -40). Suppose the function clamped point 1 in place to (0, 0), or clamped the y of point 0 to 49. `p[0].x` would still be 900 and the test would pass. With a comparison of every point that the face carries, the first case fails and reports that point 1 was -500,-40 and is 0,0. The second fails on point 0, which was 900,700 and is 900,49.

The rule test has a fault of a different kind, which is one of order. It seeds from `q` and only then calls `RefSixteen(q, 100, 100)`. The reference is supposed to describe the polygon of the points that the caller made, but it really describes whatever `q` holds after the function under test has had it. If that function altered `q`, the expected mask would follow the alteration. The result would be either a pass that hides the change or a pixel mismatch that blames the polygon rather than the points.

I therefore compute `ref` before the seed runs. For an implementation that leaves `q` alone, the expected mask is the same in all the cases of that test, because `RefSixteen` reads the same values either way. For one that does not, the reference now stays tied to the original points, and the changed point is reported directly.

The portrait colour test has the same blind spot for pixels. It passes `c.img` without ever comparing `c.px` with an earlier copy, and the same `c` serves every roll of one format. A write into the image during one roll would become the input of the next. Checking the bytes after each call, with an assertion that ends the test, prevents a later roll from being judged on an altered image.

I considered adding a copy and a comparison loop to each test, but the same three steps are needed everywhere: copy, call, compare. A single helper, `SeedKeepsInput`, does all three and returns a `testing::AssertionResult`. That suits the assertions already used here, because a failure can name the index and both values, where a plain bool would only say false. It takes the byte vector separately, because the tests already own their pixels in a `std::vector<uint8_t>`, and working out plane sizes for each format would duplicate format knowledge for no gain.

The helper also keeps the existing status check. If the function returns anything but 0, the helper fails with that number before it compares anything, so replacing `ASSERT_EQ(..., 0)` with `ASSERT_TRUE` on the helper loosens nothing. In the off-image test I keep a non-fatal expectation with `count` in its message, as it is now, and I keep the direct check on `p[0].x` as well.

The case without points needs a little care. The portrait colour test passes a count of 0 and a null pointer. Building a vector from that empty range is valid, since adding 0 to a null pointer is allowed in C++, and the point loop then does nothing. The helper can therefore serve that test without a special branch, and only the image bytes are compared there.

For the off-image test I also want points that are barely outside. The present pattern uses -500, 900, -40 and 700, which are far away. A second pattern with -1, 60, -1 and 50 puts each coordinate one pixel beyond the 60 by 50 image, where clamping moves a value by a single step. Point 0 is then (60, 50) and point 1 is (-1, -1). An in-place clamp would leave (59, 49) and (0, 0), which the comparison catches. The direct check on `p[0].x` has to use the pattern's own right-hand value instead of a fixed 900.

One more combination matters: points together with an image on which the colour steps run. In the portrait colour test the face has no points. I add a test that takes the portrait's 95 labelled points, shifts them into the crop, and derives the 16-point form with `qfvideomskd_Trans95ptsTo16pts`. It then seeds from both layouts in the three formats and at four rolls. The crop uses the same margins as the portrait colour test, so the image that it seeds should be one that the function already handles.

That test seeds twice from the same input into two fresh regions and expects equal masks. This is what a caller who reuses the buffers relies on. It is also a consequence of unchanged input, provided that the function keeps no state between calls, which its interface gives no reason to suspect. I do not set a minimum seed size in this test, because I have no derived number for how many pixels the colour steps leave inside a point outline. Equal masks and unchanged input are all that it claims.

The regions for the new test come from two `Seed` objects, whose destructor releases them even when an assertion returns early. Their own images stay unused, because the seed reads the portrait crop. That wastes a small buffer, but it avoids another bare region to release by hand. The new test also asserts that the label has a face before it reads the first one, since `LoadPhoto` returns true even when the label cannot be read.

Nothing here needs a change in the seeding code. The header declares both inputs const, and the present check on `p[0].x` already shows that at least that coordinate survives a clamp, so the function probably works on a copy of the points. I still have to run the stronger checks to confirm it. If one of them fails, the fault most likely lies in the function, and the message will name the first point or byte that changed.

@@ -30,6 +30,28 @@
 };
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Seeds the region and holds the caller's input against copies taken before the call. The records
+// are const but what they point to is not: neither a point of the face nor a byte of the image
+// (px, the vector behind its planes) may change. Fails naming the first one that did.
+testing::AssertionResult SeedKeepsInput(const QXRImage &img, const std::vector<uint8_t> &px, const QXRFace &face,
+                                        QXRRawImage *region) {
+  const std::vector<uint8_t> px_before = px;
+  const std::vector<QXRPoint> points_before(face.points, face.points + face.point_count);
+  const int32_t ret = qfvideomskd_Init_Face_Rgn(nullptr, &img, &face, region);
+  if (ret != 0) return testing::AssertionFailure() << "the seed returned " << ret;
+  for (size_t k = 0; k < points_before.size(); ++k) {
+    const QXRPoint was = points_before[k], now = face.points[k];
+    if (now.x != was.x || now.y != was.y)
+      return testing::AssertionFailure() << "point " << k << " was " << was.x << "," << was.y << " and is " << now.x
+                                         << "," << now.y;
+  }
+  for (size_t k = 0; k < px.size(); ++k)
+    if (px[k] != px_before[k])
+      return testing::AssertionFailure() << "image byte " << k << " was " << int{px_before[k]} << " and is "
+                                         << int{px[k]};
+  return testing::AssertionSuccess();
+}
 
 // The strip of the Part's table, transcribed per roll class.
 std::vector<uint8_t> Strip(int W, int H, QXRRect r, int a) {
@@ -109,7 +131,7 @@
   for (int k = 15; k <= 18; ++k) p[k] = {50, 40 - 10 * (k - 15)};
   Seed s(70, 70);
   const QXRFace face{{10, 10, 50, 50}, 0, 95, p.data()};
-  ASSERT_EQ(qfvideomskd_Init_Face_Rgn(nullptr, &s.img, &face, s.region), 0);
+  ASSERT_TRUE(SeedKeepsInput(s.img, s.px, face, s.region));
   // Pulled in by (40 * 3276) >> 16 = 1 on each side; the top and bottom rows of the box hold
   // only 255 and no fill starts, so they are cleared: rows 11..49, columns 11..49 remain.
   for (int y = 0; y < 70; ++y)
@@ -127,7 +149,7 @@
   }
   Seed s2(70, 70);
   const QXRFace diamond{{10, 10, 50, 50}, 0, 95, d.data()};
-  ASSERT_EQ(qfvideomskd_Init_Face_Rgn(nullptr, &s2.img, &diamond, s2.region), 0);
+  ASSERT_TRUE(SeedKeepsInput(s2.img, s2.px, diamond, s2.region));
   int filled = 0;
   for (int k = 0; k < s2.region->size; ++k) filled += s2.region->data[k] == 255;
   EXPECT_GT(filled, 300);
@@ -144,7 +166,7 @@
   q[8] = {40, 70}, q[10] = {60, 70}, q[14] = {50, 88};
   Seed s(100, 100);
   const QXRFace face{{25, 20, 75, 88}, 0, 16, q};
-  ASSERT_EQ(qfvideomskd_Init_Face_Rgn(nullptr, &s.img, &face, s.region), 0);
+  ASSERT_TRUE(SeedKeepsInput(s.img, s.px, face, s.region));
   // d1 = 50, d2 = 20, k = trunc(15 * 0.75) = 11, offset ((40 - 50) * 11 / 10, 0) = (-11, 0).
   const QXRPoint p2{29, 70}, p6{71, 70};
   int minx = 99, maxx = 0, miny = 99, maxy = 0, n = 0;
@@ -165,14 +187,16 @@
 }
 
 TEST(FaceSeed, PointsOffTheImageAreKeptOnIt) {
-  for (int count : {16, 95}) {
-    std::vector<QXRPoint> p(95);
-    for (int k = 0; k < 95; ++k) p[k] = {k % 2 ? -500 : 900, k % 3 ? -40 : 700};
-    Seed s(60, 50);
-    const QXRFace face{{0, 0, 59, 49}, 0, count, p.data()};
-    EXPECT_EQ(qfvideomskd_Init_Face_Rgn(nullptr, &s.img, &face, s.region), 0) << count;
-    EXPECT_EQ(p[0].x, 900);  // the caller's points stay as they were
-  }
+  // Far off the image, then one pixel off it on every side.
+  for (const QXRRect &off : {QXRRect{-500, -40, 900, 700}, QXRRect{-1, -1, 60, 50}})
+    for (int count : {16, 95}) {
+      std::vector<QXRPoint> p(95);
+      for (int k = 0; k < 95; ++k) p[k] = {k % 2 ? off.left : off.right, k % 3 ? off.top : off.bottom};
+      Seed s(60, 50);
+      const QXRFace face{{0, 0, 59, 49}, 0, count, p.data()};
+      EXPECT_TRUE(SeedKeepsInput(s.img, s.px, face, s.region)) << count;
+      EXPECT_EQ(p[0].x, off.right);  // the caller's points stay as they were
+    }
 }
 
 TEST(FaceSeed, SixteenPointsFromNinetyFive) {
@@ -299,10 +323,10 @@
     for (auto &p : q) p = {50, 50};
     q[0] = {30, 20}, q[7] = {70, 21}, q[12] = {25, 45}, q[13] = {76, 47};
     q[8] = c.q8, q[10] = c.q10, q[14] = c.q14;
+    const std::vector<uint8_t> ref = RefSixteen(q, 100, 100);  // before the seed has had the points
     Seed s(100, 100);
     const QXRFace face{{25, 20, 76, 90}, 0, 16, q};
-    ASSERT_EQ(qfvideomskd_Init_Face_Rgn(nullptr, &s.img, &face, s.region), 0);
-    const std::vector<uint8_t> ref = RefSixteen(q, 100, 100);
+    ASSERT_TRUE(SeedKeepsInput(s.img, s.px, face, s.region));
     int differ = 0, n = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) differ += s.region->rows[y][x] != ref[y * 100 + x], n += ref[y * 100 + x] == 255;
@@ -462,7 +486,7 @@
       RefColourSteps(c.img, face, a, StripBox(W, H, face, a), &ref);
       QXRRawImage *region = qfvideomskd_CreateImg(nullptr, W, H, 8, 1);
       const QXRFace f{face, a, 0, nullptr};
-      ASSERT_EQ(qfvideomskd_Init_Face_Rgn(nullptr, &c.img, &f, region), 0);
+      ASSERT_TRUE(SeedKeepsInput(c.img, c.px, f, region));  // the next roll reads the same image
       int differ = 0, seed = 0, drawn = 0;
       const std::vector<uint8_t> strip = Strip(W, H, face, a);
       for (int y = 0; y < H; ++y)
@@ -479,4 +503,38 @@
   }
 }
 
+// Points on a portrait in the formats the colour steps work on: the labelled 95 points, the 16 made
+// from them and the image stay as they were, so a second seed from the same input equals the first.
+TEST(FaceSeed, PointsAndPixelsOfAPortraitAreKept) {
+  qxr_test::Photo photo;
+  ASSERT_TRUE(qxr_test::LoadPhoto("astronaut.png", &photo));
+  ASSERT_FALSE(photo.label.faces.empty());
+  const auto &label = photo.label.faces[0];
+  const auto &box = label.box;
+  const int x0 = static_cast<int>(box[0]) - 40, y0 = static_cast<int>(box[1]) - 50;
+  const int W = static_cast<int>(box[2] - box[0]) + 81, H = static_cast<int>(box[3] - box[1]) + 120;
+  ASSERT_GE(x0, 0);
+  ASSERT_GE(y0, 0);
+  const QXRRect rect{40, 50, static_cast<int>(box[2]) - x0, static_cast<int>(box[3]) - y0};
+  std::vector<QXRPoint> p;
+  for (const auto &pt : label.points) p.push_back({static_cast<int>(pt.x) - x0, static_cast<int>(pt.y) - y0});
+  QXRPoint q[16];
+  ASSERT_EQ(qfvideomskd_Trans95ptsTo16pts(p.data(), q, W, H), 0);
+  for (uint32_t format : {QXR_FMT_BGR, QXR_FMT_YUV, QXR_FMT_YUYV}) {
+    const ColourCase c = MakeColourCase(photo, x0, y0, W, H, format);
+    for (int count : {16, 95})
+      for (int a : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " points " << count << " roll " << a);
+        const QXRFace face{rect, a, count, count == 16 ? q : p.data()};
+        Seed first(W, H), second(W, H);  // for their regions; the image is the portrait
+        ASSERT_TRUE(SeedKeepsInput(c.img, c.px, face, first.region));
+        ASSERT_TRUE(SeedKeepsInput(c.img, c.px, face, second.region));
+        int differ = 0;
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x) differ += first.region->rows[y][x] != second.region->rows[y][x];
+        EXPECT_EQ(differ, 0);
+      }
+  }
+}
+
 }  // namespace
